On a remote desk, one wheel notch on the viewer always becomes 120 wire units on the host, in the direction the viewer reports. Anyone who finds that too fast, too slow or the wrong way round has no way to adjust it. Let the viewer's user set the scroll speed through the environment variable `KIV_DESK_SCROLL`, a whole percentage from 10 to 1000, where a leading minus sign reverses the direction. The setting applies to both axes. When the variable is absent or unusable, scrolling must stay exactly as it is today.

Wheel movement on a remote desk goes through one fixed conversion. `on_scroll` adds `WIRE_PER_POINT * system.wheel_y * POINTS_PER_NOTCH` to `remainder_y_`, does the same for x, and truncates the sums to whole units in `dx` and `dy`. With 1.5 units per point and 80 points per notch, one notch is always 120 wire units. Both factors are compile-time constants, so a user whose remote applications scroll too far per notch, or in the unwanted direction, can change nothing.

The value is a personal preference of whoever sits at the viewer, so it has to come from outside the code. The obvious place would be another field in `OpenOptions`, passed on to the `ForwardInput` constructor, but that widens an interface shared with the code that opens desks. An environment variable keeps the option next to the conversion that it affects. The viewer may run as a desk child of the super host, and such a child probably inherits its parent's environment. That still has to be checked where the child is started.

I express the setting as a whole percentage rather than a decimal factor. `std::from_chars` on an `int` does not depend on the locale, whereas a decimal parser such as `strtod` may expect a comma or a point depending on it. A percentage also makes the neutral value plain: 100 means today's speed. The integer parser accepts a leading minus sign, so reversing the direction needs no second variable, and -100 means the same speed the other way.

The factor belongs in the two lines that add to the remainders, before truncation. Scaling `dx` and `dy` afterwards would truncate twice and lose part of a slow movement. At 33 percent one notch is worth 39.6 units. Starting from an empty remainder, `dx` or `dy` becomes 39, and the accumulator still holds the full 39.6 when the truncation happens. The remaining 0.6 can therefore count towards the next notch, as fractions of a wire unit probably do already.

A few values show the effect for one vertical notch, with `wheel_y` at 1 and an empty remainder. Today `dy` is 120 whatever the environment holds. With the variable unset the scale is 1, and multiplying by 1.0 leaves the double unchanged, so `dy` is still 120. With `50` it becomes 60, with `250` it becomes 300, and with `-100` it becomes -120. Horizontal movement uses the same scale, so a minus sign reverses both axes.

The parser has to be strict about what it accepts. Text such as `150%` or `1.5` leaves characters unread after the number, so I compare the stop position with the end of the text instead of accepting the leading digits. An empty string and a number too large for `int` both produce an error code. The size must lie between 10 and 1000, inclusive, on either side of zero. That rules out 0, which would silently disable the wheel. I take the absolute value as a double, because negating the smallest `int` would overflow. Every rejected value counts as 100 percent, so a typing mistake gives the familiar speed; the drawback is that the user gets no message about it.

I read the variable on each wheel event instead of keeping it in a static. A lookup in the environment costs little next to sending a message, and a test can then set different values within one process. The comment above the constants, which states 120 units per notch, has to say that the variable scales that figure. The message format is untouched, since the host simply gets a different number of units.

Tests should first pin the default: without the variable, one notch gives 120 units. They should then cover `50` and `-100` on both axes, the limits `10` and `1000`, and the rejected values `9`, `1001`, `0`, `150%` and the empty string, all of which must give 120 again. A further case should send several notches at 33 percent and check that the fractions are not lost between events. Each test needs to restore the environment afterwards, so that the setting does not leak into other scroll tests.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "channel/channel.hpp"
 #include "input/geometry.hpp"
@@ -13,9 +17,14 @@
 namespace type = view::event_type;
 
 // The window reports wheel notches; the host's scale counts 80 points a notch, so one notch
-// becomes 120 wire units, as a wheel click crossing an edge does.
+// becomes 120 wire units, as a wheel click crossing an edge does. SCROLL_VARIABLE scales that.
 inline constexpr double POINTS_PER_NOTCH = 80;
 inline constexpr double WIRE_PER_POINT = 1.5;
+// Set in the viewer's environment: a whole percentage, whose minus sign reverses the direction.
+inline constexpr const char* SCROLL_VARIABLE = "KIV_DESK_SCROLL";
+inline constexpr int DEFAULT_SCROLL_PERCENT = 100;
+inline constexpr int MIN_SCROLL_PERCENT = 10;
+inline constexpr int MAX_SCROLL_PERCENT = 1000;
 inline constexpr std::uint8_t HID_W = 0x1A;
 
 bool is_key(std::uint32_t t) {
@@ -30,6 +39,28 @@
 
 double mapped(std::int32_t origin, std::int32_t extent, double fraction) {
     return double(origin) + fraction * std::max(double(extent) - 1, 1.0);
+}
+
+// The percentage in `text`; nothing unless all of it is one whole number within the limits.
+std::optional<int> parse_scroll_percent(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    // As a double, since the smallest int has no positive counterpart.
+    const double size = std::abs(double(percent));
+    if (size < MIN_SCROLL_PERCENT || size > MAX_SCROLL_PERCENT)
+        return std::nullopt;
+    return percent;
+}
+
+// The factor for wheel movement; an unusable setting counts as absent.
+double scroll_scale() {
+    const char* text = std::getenv(SCROLL_VARIABLE);
+    if (!text)
+        return 1;
+    return parse_scroll_percent(text).value_or(DEFAULT_SCROLL_PERCENT) / 100.0;
 }
 
 std::optional<InputEvent> button_event(std::uint32_t t, const view::SystemEvent& system) {
@@ -92,8 +123,10 @@
 }
 
 Answer ForwardInput::on_scroll(const view::SystemEvent& system) {
-    remainder_x_ += WIRE_PER_POINT * system.wheel_x * POINTS_PER_NOTCH;
-    remainder_y_ += WIRE_PER_POINT * system.wheel_y * POINTS_PER_NOTCH;
+    // Scaled before truncation, so that slow settings keep their fractions.
+    const double scale = scroll_scale();
+    remainder_x_ += scale * WIRE_PER_POINT * system.wheel_x * POINTS_PER_NOTCH;
+    remainder_y_ += scale * WIRE_PER_POINT * system.wheel_y * POINTS_PER_NOTCH;
     const double dx = std::trunc(remainder_x_);
     const double dy = std::trunc(remainder_y_);
     // A non-finite delta must not stick in the remainders.
